DeviceIdentity::id() and DeviceIdentity::name() each spell out the same procedure: read the stored preference, fall back to the value held for this run, make that value on first need, and start a save. The two copies differ only in which preference they use and how a fresh value is made, so a change to the order or to the saving has to be made twice, and the copies can drift apart. State that procedure once for both parts of the identity. The returned values, the preference names, the host-name fallback and the saving must stay as they are.

Both id() and name() run through four steps. They ask storedText for the saved preference and return it when it is not empty. Otherwise they fill s_id or s_name if it is still unset, call keep when a Storage instance exists, and return the held value. The control flow is identical in both bodies, down to the second call of Storage::instance().

What differs is small: the key text, the getter, the setter, the static optional that holds the value, and the expression that makes a new one. At present the key and getter appear at the top of each body and the matching setter appears several lines lower. Nothing ties setDeviceName to deviceName except that somebody typed both correctly. The comment that explains repeated saves stands in id() alone, although name() behaves in the same way.

I want the order of lookup to live in one function, and the three facts about each preference to sit side by side. A small aggregate, StoredField, holds the key, the getter and the setter, with one constant for the id and one for the name. A function template, settled, takes such a field, a reference to the optional that holds the run's value, and a callable that makes the value. After that, id() is one call, and name() is one call with a short lambda.

The optional has to be passed in by reference because s_id and s_name are private static members of DeviceIdentity, and a free function in the unnamed namespace may not name them. The member functions may, so they hand over the reference. The same holds for generate and hostName, which are also private: id() passes generate as a function pointer, and the lambda in name() is written inside a member function, so it has the access it needs. This keeps the class declaration in the header as it is, which matters because I want no other file to change.

I considered making settled a private static member instead. That would need a declaration in the header and would expose Storage's member-pointer types there, for a helper that only these two functions use. I also considered passing key, getter and setter as three separate arguments without the aggregate. That removes the duplicated flow, but it leaves a five-argument call in which a mismatched getter and setter are easy to miss, because both name preferences have the same types as both id preferences.

The callable must run lazily. If settled took a finished QString, every call of id() would draw random words even when a stored id exists, and every call of name() would query the host name. Today both happen only after the stored text turns out empty and the optional is unset, so settled invokes make inside the check on held and nowhere else. A template parameter accepts both the function pointer and the lambda without a std::function.

The instance lookup needs some care. The present code calls Storage::instance() once inside storedText and again before keep. In settled I fetch the pointer once, give it to storedText, and use it for the save. The only things between the two present lookups are reading the stored text, which leaves the instance in place, and making the value, which does not touch Storage, so one lookup gives the same answer. storedText still has to accept a null pointer and return an empty QString, because Storage::instance() gives nothing before init has completed.

Take a run without a Storage instance and with the host name overridden to "desk-7". Under the present lines, name() gets an empty text from storedText, finds s_name unset, stores "desk-7" in it, skips keep and returns "desk-7". Under the new lines, settled receives nameField and s_name, storedText returns an empty QString for the null pointer, the lambda yields "desk-7", keep is skipped and the result is "desk-7". With an empty override, both forms give "windows device", because the lambda keeps the isEmpty() test and the same literal.

Now take a Storage whose device name is "study". Both forms return "study" at the first check, leave s_name untouched and start no save. If the stored value has the wrong kind, readPreference catches the StorageError, prints its warning with the key and returns the empty fallback, so the value is made and saved over the bad one. The key passed to readPreference is still "device_id" or "device_name", so the warning text does not change either.

The comments have to follow the code. The note about repeated saves moves into settled and speaks of the held value, since it now covers both parts. The description at the top of the file should say where the order is written down, because a reader of id() no longer sees it there. Callers notice nothing: the request code iterates over DeviceIdentity::headers(), and the signatures of headers(), id() and name() stay put.

Since behaviour is meant to be unchanged, the existing device identity tests are the main guard. The points worth pinning are that a stored value wins over an overridden host name, that two calls without a Storage return the same id, that an empty host name gives "windows device", and that a first call with an empty Storage leaves the id under deviceId() and the name under deviceName(). The last one matters most here, since it would catch a getter paired with the wrong setter in either constant.

@@ -1,6 +1,7 @@
 /*
- * Supplies the identity headers. id() and name() look in the same order: the stored preference,
- * then the value held in memory for this run, made on first need. A call that finds nothing stored
+ * Supplies the identity headers. id() and name() each name a stored field and a way to make its
+ * value; settled() holds the order both follow: the stored preference, then the value held in
+ * memory for this run, made on first need. A call that finds nothing stored
  * also starts a detached save, so without a working Storage the identity still stays the same
  * until the program ends or overrideHostName() clears it.
  */
@@ -15,11 +16,21 @@
 
 namespace {
 
+// One part of the identity as Storage keeps it.
+struct StoredField
+{
+    const char* key; // names the preference when it is unreadable
+    QString (Storage::*getter)() const;
+    QCoro::Task<> (Storage::*setter)(const QString&);
+};
+
+constexpr StoredField idField{"device_id", &Storage::deviceId, &Storage::setDeviceId};
+constexpr StoredField nameField{"device_name", &Storage::deviceName, &Storage::setDeviceName};
+
 // A value of another kind is replaced like a missing one.
-QString storedText(const char* key, QString (Storage::*getter)() const)
+QString storedText(const Storage* storage, const StoredField& field)
 {
-    const Storage* storage = Storage::instance();
-    return storage ? readPreference(key, QString(), [&] { return (storage->*getter)(); }) : QString();
+    return storage ? readPreference(field.key, QString(), [&] { return (storage->*field.getter)(); }) : QString();
 }
 
 // Detached: the identity is already settled for this run; a failed save only means the next run makes it again.
@@ -38,6 +49,24 @@
     }
 }
 
+// The stored text, else `held`, which `make` fills on first need and which is then saved.
+template<typename Make>
+QString settled(const StoredField& field, std::optional<QString>& held, Make make)
+{
+    Storage* storage = Storage::instance();
+    if (const QString stored = storedText(storage, field); !stored.isEmpty()) {
+        return stored;
+    }
+    if (!held) {
+        held = make();
+    }
+    // Calls made before the first save lands save the same held value again, not a new one.
+    if (storage) {
+        keep(storage, field.setter, *held);
+    }
+    return *held;
+}
+
 } // namespace
 
 QList<std::pair<QByteArray, QByteArray>> DeviceIdentity::headers()
@@ -51,32 +80,15 @@
 
 QString DeviceIdentity::id()
 {
-    if (const QString stored = storedText("device_id", &Storage::deviceId); !stored.isEmpty()) {
-        return stored;
-    }
-    if (!s_id) {
-        s_id = generate();
-    }
-    // Calls made before the first save lands save the same s_id again, not a new one.
-    if (Storage* storage = Storage::instance()) {
-        keep(storage, &Storage::setDeviceId, *s_id);
-    }
-    return *s_id;
+    return settled(idField, s_id, generate);
 }
 
 QString DeviceIdentity::name()
 {
-    if (const QString stored = storedText("device_name", &Storage::deviceName); !stored.isEmpty()) {
-        return stored;
-    }
-    if (!s_name) {
+    return settled(nameField, s_name, [] {
         const QString host = hostName();
-        s_name = host.isEmpty() ? QStringLiteral("windows device") : host;
-    }
-    if (Storage* storage = Storage::instance()) {
-        keep(storage, &Storage::setDeviceName, *s_name);
-    }
-    return *s_name;
+        return host.isEmpty() ? QStringLiteral("windows device") : host;
+    });
 }
 
 void DeviceIdentity::overrideHostName(std::optional<QString> hostName)
